When SDL refuses to switch the window into or out of fullscreen, the game says nothing and carries on as if the switch had worked. After Alt+Enter or F11, the wrong state is even stored as the player's choice. A refused switch, at start or by key, should be reported with SDL's reason. The game should then go on treating the window as it really is, with the remembered choice untouched by the failed key press.

SDL_SetWindowFullscreen returns 0 on success and a negative value on failure, but enterFullscreen and leaveFullscreen both drop that result and return void. Their callers therefore cannot tell a refusal from a success. sdlToggleFullscreen flips the fullscreen flag and tells the view before it asks SDL, then calls rememberChoices whatever happened. sdlStart has the same blind spot: it calls enterFullscreen and shows the window without knowing whether the request was accepted. After a refusal, the flag and the view disagree with the window. The view keeps the pointer over the picture in fullscreen, so the disagreement can affect the player.

I want both functions to return bool, with the SDL call and its message in one small helper, because entering and leaving fail in the same way and differ only in the flags and one word. The branch for ownFullscreen sets the border, size and position through SDL functions that return no status, so it reports success. For the message I prefer platformWarning to a plain fprintf. The toggle happens while the game is running, and platformWarning ends an unfinished console line first when standard error and standard output share a terminal. It takes a std::string, which platform.h already brings in for its own declarations.

In sdlToggleFullscreen I could ask SDL first and update the flag only on success, which would avoid a rollback. However, changing the mode may raise window events, and I would have to check whether any handler reads the flag while the call is still in progress. Keeping the present order and undoing the flag and the view on failure leaves the successful path exactly as it is. rememberChoices then runs only when the switch succeeded, while sdlForceRedraw still runs in both cases, since a failed attempt may have disturbed the window's contents.

Take a window that is not fullscreen, and suppose SDL returns -1 when the player presses F11. Today fullscreen becomes true, the view is told true, true is remembered, and nothing is printed. The next F11 then asks to leave a fullscreen that was never entered. With the new behaviour, standard error gets "hoofstorm: cannot enter fullscreen: " followed by SDL's reason, fullscreen and the view return to false, and nothing new is remembered, so the next F11 tries to enter again. In the opposite direction, a refused leave prints "cannot leave fullscreen" and the flag stays true.

At start a refusal is not fatal, because an ordinary window is still playable: sdlStart reports it, sets the flag and the view to false, and goes on to SDL_ShowWindow. It does not store anything at that point, so one bad start does not by itself overwrite the saved preference. The window is still hidden there, so SDL probably postpones some of the work until it is shown, and that check matters less often than the one in the toggle. A test would need an SDL_SetWindowFullscreen that can be made to fail. It should pin down the message, the restored flag in both directions, and that sdlRememberSettings is not called after a refusal.

@@ -63,27 +63,33 @@
 }
 
 
-void enterFullscreen() {
-    if (!ownFullscreen) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
+// Has SDL switch the window (flags 0: out of fullscreen); false, having said why, when it
+// refuses.
+bool switchByHost(uint32_t flags) {
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    platformWarning(std::string("hoofstorm: cannot ") + (flags != 0 ? "enter" : "leave") +
+                    " fullscreen: " + SDL_GetError());
+    return false;
+}
+
+// Both return false when the window stays as it was.
+bool enterFullscreen() {
+    if (!ownFullscreen) return switchByHost(SDL_WINDOW_FULLSCREEN_DESKTOP);
     int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds{0, 0, 640, 480};
     SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
-}
-
-void leaveFullscreen() {
-    if (!ownFullscreen) {
-        SDL_SetWindowFullscreen(window, 0);
-        return;
-    }
+    return true;
+}
+
+bool leaveFullscreen() {
+    if (!ownFullscreen) return switchByHost(0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, windowed.w, windowed.h);
     SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    return true;
 }
 
 void rememberChoices() {
@@ -151,7 +157,11 @@
 #else
     ownFullscreen = false;  // Windows puts any window into fullscreen itself
 #endif
-    if (fullscreen) enterFullscreen();
+    if (fullscreen && !enterFullscreen()) {
+        // An ordinary window will do for this run.
+        fullscreen = false;
+        sdlViewSetFullscreen(false);
+    }
     SDL_ShowWindow(window);
     sdlViewReadRefresh();
     sdlForceRedraw();
@@ -174,9 +184,14 @@
     if (window == nullptr) return;
     fullscreen = !fullscreen;
     sdlViewSetFullscreen(fullscreen);
-    if (fullscreen) enterFullscreen();
-    else leaveFullscreen();
-    rememberChoices();
+    bool switched = fullscreen ? enterFullscreen() : leaveFullscreen();
+    if (switched) {
+        rememberChoices();
+    } else {
+        // The window is as it was, so the view is told so and nothing new is remembered.
+        fullscreen = !fullscreen;
+        sdlViewSetFullscreen(fullscreen);
+    }
     sdlForceRedraw();
 }
 
